When a picture folder opens, the compression check decides silently which 50-frame chunks need a new cache file. Nothing records why a chunk is picked, or why an existing file is kept although its pictures have no valid time. It is equally silent when the check runs off the main thread, when a frame size is refused while message boxes are switched off, and when there is no queue to take the chunks. Please make these decisions traceable for someone diagnosing a folder, with the trace off by default and the results, dialogs and stored settings unchanged.

The decision about each chunk is one condition, `!modified || stale`. It merges two causes: the cache file's status cannot be read, or the file is older than the newest picture of its chunk. The caller gets only the start frame, so someone asking why a folder wants compressing again cannot tell a missing file from a clock difference of a few milliseconds. There is also a quieter third case. When `newest` is not valid, `stale` is false, so an existing file is kept even though nothing was compared.

`check_folder_cache` has the same problem one level up. Its first return gives true both when there is nothing to do and when the call is not on the main thread, and in the second case the chunks stay unqueued. At the other end, an empty `queue` skips the loop and the function still returns true. From outside, all three look like a folder that opened normally.

The size refusal is easier to miss than it seems. The message box class answers a plain `wxOK` box at once, without showing it, when message boxes are switched off in the settings. On such a machine `wrong.ShowModal()` shows nothing, the function returns false and nobody learns that the width or height was the reason. I write the trace line before that call, so it is also there while a visible box is still waiting for its answer.

For the output I use `wxLogTrace` with its own mask. The file already builds on wxWidgets, so this needs only `wx/log.h`. `wxLogMessage` would be wrong here, because the default GUI log target can show it to the user as a dialog, and a large folder could produce many such lines. `wxLogTrace` prints nothing until its mask is enabled, and wxWidgets enables the masks listed in the `WXTRACE` environment variable at start-up, so no new setting is needed. The limit is that a wxWidgets build with debug level 0 compiles these calls out.

Take the chunk that starts at frame 50, with a cache file modified at 1700000000000 ms and a newest picture at 1700000005000 ms. Today `stale` is true and 50 goes into the list without a word. With the mask enabled, the same 50 goes into the list and the trace says that the file is 5000 ms older than its newest picture. If both times are equal, `stale` is false, the chunk is left out as before and no line is written for it. I want lines for the notable chunks and not for every healthy one.

For the size refusal, take 1366 x 768 at quality 1. Today the function builds the box, calls `ShowModal` and returns false. Afterwards it does exactly that, but between building the box and calling `ShowModal` it traces the folder, the size 1366 x 768 and quality 1. For the first return, I split the condition in two, so an empty list reports the frame count and a call off the main thread reports how many chunks stay unqueued. Both branches still return true, and the list is still tested before the thread. Reporting the frame count also separates a folder with no frames from one whose files are all usable.

The format arguments need some care, because wxWidgets checks them against the format string. The time difference mixes the 64-bit value from `wxDateTime` with a `std::int64_t`, which is a `long` on some platforms, so I cast the result to `long long` to match `%lld`. Chunk starts and counts are passed as `int`. Each trace call sits in a braced block, because the macro expands to an `if` with an `else`.

The existing expectations on returned lists and on true or false should hold as they are, since no condition changes its outcome. A test that wants to pin the new behaviour can enable the mask, install a log target that collects text and open a folder with one missing and one outdated file. It should find one line for each file with the right start frame, and no chunk lines once both files are newer than their pictures. A second case worth having passes an empty `queue` and expects true together with the line saying that the chunks stay unqueued.

@@ -9,6 +9,7 @@
 #include "dialogs/kvn_dialog_compressionsettings.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int compset_slider_id = 6999;
+// The wxLogTrace mask of the cache check. Silent unless enabled, for example by listing it in the
+// WXTRACE environment variable.
+constexpr char compset_trace[] = "compressionsettings";
 // Indexed by the quality, so its order must match quality_name and the slider's range; a further
 // quality needs an entry here and wider range checks in both text functions.
 constexpr double compset_pixels_per_second[] = {5242880.0, 1920000.0, 409600.0, 26214400.0};
@@ -137,6 +141,17 @@
         // Both times are in milliseconds. Equal times count as up to date, and without a valid
         // picture time an existing file is kept.
         const bool stale = modified && newest.IsValid() && newest.GetValue().GetValue() > *modified;
+        const int first = static_cast<int>(start);
+        // Chunks with an up-to-date file are not traced, so the lines name only the notable ones.
+        if (!modified) {
+            wxLogTrace(compset_trace, "chunk %d: '%s' is missing or unreadable", first, name.GetFullPath());
+        } else if (stale) {
+            wxLogTrace(compset_trace, "chunk %d: '%s' is %lld ms older than its newest picture", first,
+                       name.GetFullPath(), static_cast<long long>(newest.GetValue().GetValue() - *modified));
+        } else if (!newest.IsValid()) {
+            wxLogTrace(compset_trace, "chunk %d: '%s' is kept, its pictures have no valid time", first,
+                       name.GetFullPath());
+        }
         if (!modified || stale) chunks.push_back(static_cast<std::int32_t>(start));
     }
     return chunks;
@@ -145,9 +160,18 @@
 bool kvn_dialog_compressionsettings::check_folder_cache(kvn_cached_media& media, kvn_modal_dialogs& dialogs,
                                                         kvn_config& config, const chunk_queue& queue) {
     const std::vector<std::int32_t> chunks = chunks_to_compress(media);
+    const wxString folder = media.get_filename().GetFullPath();
+    const int count = static_cast<int>(chunks.size());
+    if (chunks.empty()) {
+        wxLogTrace(compset_trace, "'%s': %u frames, no chunk to compress", folder, media.get_frame_count());
+        return true;
+    }
     // Windows may only be made on the main thread, so elsewhere the folder opens with its outdated
     // chunks left unqueued.
-    if (chunks.empty() || !wxIsMainThread()) return true;
+    if (!wxIsMainThread()) {
+        wxLogTrace(compset_trace, "'%s': not on the main thread, %d chunks stay unqueued", folder, count);
+        return true;
+    }
     // Lasts until the function returns, so it spans the dialog and both message boxes; being
     // declared before the dialog, it is also released after it.
     render_block_scope blocked;
@@ -183,6 +207,9 @@
                              "Compressed media must be multiple of four in width and height.\nUse 'Lossless' or "
                              "rescale media.",
                              "Wrong media size", wxOK);
+        // The box is not shown when message boxes are switched off, so the reason is traced as well.
+        wxLogTrace(compset_trace, "'%s': refused, %d x %d does not suit quality %d", folder,
+                   static_cast<int>(dialog.media_width), static_cast<int>(dialog.media_height), quality);
         wrong.ShowModal();
         return false;
     }
@@ -194,7 +221,11 @@
     // chunk is handed over.
     media.set_stored_without_dxt(quality == 3);
     if (queue) {
+        wxLogTrace(compset_trace, "'%s': queueing %d chunks at quality %d (%s)", folder, count, quality,
+                   quality_name(quality));
         for (const std::int32_t start : chunks) queue(media, start);
+    } else {
+        wxLogTrace(compset_trace, "'%s': no queue, %d chunks stay unqueued", folder, count);
     }
     return true;
 }
